The coordinate-system list download throws away a complete, valid list when the web host sends it with status 200 but without a length or chunks and marks its end by closing the connection. HTTP allows such a reply, so users behind such a server never get the fresh list. Accept it when the body is a whole list, and keep refusing cut lists, error pages and other failed exchanges.

`AcceptedBody` currently takes a body only when `complete_` is true, and `complete_` is set only by the `onDone` callback that `Run` installs. `RawHttp` does not call that callback for a reply framed by neither a length nor chunks. It fails the exchange, because the transport cannot tell whether the close came after the last byte or in the middle of the body. It does record this case in `closeEndedBody`, meant for a caller that can check the body itself. This task already makes such a check with `IsCoordinateSystemList`, but `!complete_` rejects the reply first.

Suppose the host answers 200 with the body `[{"name":"A","proj4":"+proj=longlat"}]`, gives no length and closes the connection. Under the present condition `complete_` is false, so the result is an empty string and the download counts as failed. With `closeEndedBody` taken into account, the status is 200, the body is not empty and it is a list, so the text is returned. If the connection closes after `[{"name":"A","proj4":"+pro` instead, the result is empty both before and after, because that text is not valid JSON.

The format is what makes this safe. The document is a JSON array, and an array that is cut before its closing bracket never parses, so a body that passes the list check has lost at most trailing whitespace. I don't want to drop the `complete_` test altogether and trust the list check alone. A reply that announces a length and then falls short, or one that times out, is a real failure, and the client reports it without setting `closeEndedBody`. I also don't want to set `complete_` from a failure callback, since that would blur what the flag means. Reading the client's own field in `AcceptedBody` keeps the decision in one place.

The other refusals stay. A 404 page ended by a close still fails the comparison with `kStatusOk`. A reply that would pass `kMaxListDocumentBytes` is abandoned by `CollectReplyBody` with the body left empty, so it is still refused. The comment in `Run` says the body is refused whenever the callback did not run, and that stops being true, so it has to change too. Two things in the transport still have to be checked: that `status` keeps its value after such a failure, and that `closeEndedBody` is cleared when a new exchange starts. The second hardly matters here, since this client performs only one exchange.

A test should have the stand-in server send a whole list without a length and close, then expect that text to be cached. Three counterparts should leave the cache as it was: the same reply cut inside the array, the same reply with status 404, and a whole list sent with a `Content-Length` larger than the body. The last one matters most, because it shows that only the close-ended case is let through and not every failed exchange that happens to leave a readable list behind.

@@ -24,8 +24,9 @@
     ConfigureServiceClient(client_, g_webHost, g_webPort);
     client_.path = kCoordinateSystemListPath;
     CollectReplyBody(client_, body_, kMaxListDocumentBytes);
-    // complete_ turns true only through this callback, and AcceptedBody refuses the body without
-    // it, whatever status arrived.
+    // complete_ turns true only through this callback. Without it the exchange has failed, and
+    // AcceptedBody refuses the body whatever status arrived, except for a reply that the server
+    // ended by closing the connection.
     client_.onDone = [this](HttpCli&) { complete_ = true; };
     client_.Perform();
     // The callbacks hold references to this task's members, so they are dropped once the exchange
@@ -35,7 +36,16 @@
 }
 
 std::string CProjDownTask::AcceptedBody() const {
-    if (!complete_ || client_.status != kStatusOk || body_.empty() || !IsCoordinateSystemList(body_)) return {};
+    // A server may send the list with neither a length nor chunks and mark its end by closing the
+    // connection. The transport fails such a reply, since it cannot tell a cut body from a whole
+    // one. Here the text itself tells: an array cut before its closing bracket does not parse.
+    // Any other failure, such as a body shorter than its announced length, stays a failure even
+    // when the bytes received read as a list.
+    const bool ended = complete_ || client_.closeEndedBody;
+    if (!ended || client_.status != kStatusOk) return {};
+    // A reply abandoned for its size has left the body empty; an error page sent with status 200
+    // and a cut list are no lists.
+    if (body_.empty() || !IsCoordinateSystemList(body_)) return {};
     return body_;
 }
 
